Some individual-setting lines that leave a word out are refused with a message that points at the wrong thing. `covariate normal 20 3`, with its name forgotten, is told that 20 is not a law, and `normal` is then offered as a covariate when an effect line names an unknown one. `effect move` or `effect move A`, cut short before a state, is told that an empty word is not a state.

Such lines should be told what is missing: the covariate's name, or the states and what follows them. A law standing in the name's place should not count as a covariate. Valid files must read as before.

The messages for these lines are wrong because the code takes words by position. `readCovariate` treats word 1 as the name and word 2 as the law, whatever they hold. `normal` is a perfectly good covariate name, so for `covariate normal 20 3` the name check most likely passes. The law comparison then sees "20", matches none of the three laws and returns `Fault::namedLaw` for a covariate called `normal`. The user is sent to look at the mean, when the actual mistake is the forgotten name.

`findCovariates` makes the same assumption when it scans ahead. It records word 1 of any covariate line with at least two words, so `normal` joins `nf.indivLines.names`. Those names are what an effect is matched against and what its message offers. With `effect p mass 0.1` further down, the user is therefore told that `mass` is unknown and that the file has `normal`, which repeats the first misreading in a second message.

`readMove` has a related weakness. When the line ends before a state, it substitutes an empty `std::string_view`, which fails the one-character test and goes to `Fault::namedNotState`. For `effect move A` in a study with states A and B, the refused word is empty, so the message has nothing to quote. The line holds no wrong state at all; it is simply too short.

For the covariate line I need a test that never catches a valid one. A law in the name's place is not enough, because `covariate normal normal 20 3` is a legitimate covariate called `normal`. The test has to include word 2: if word 1 is a law and word 2 is a number, the name is missing. No law is spelled as a number, so every line this catches is already refused today. `covariate normal Normal 20 3` is left alone, since "Normal" is not a number, and it still gets the law message, which is the right one there. Reserving the three law words as names would be simpler, but it would refuse files that are accepted now.

The new check has to come before `checkName`. Otherwise a file that already has a covariate called `normal` would probably have the nameless line reported as a repeat. I use `Fault::namedCount` because its last argument is free text saying what the setting takes, and this function already uses it for lines that are too short. `covariate normal 20 3` then reports 3 words given where the setting takes "a name before the law (NAME normal and its values)". Adding a new kind of fault would reach beyond this file for no gain. The three law words are now needed in two places, so a small `lawOf` keeps them together and replaces the comparison chain in `readCovariate`.

`findCovariates` applies the same test and skips a nameless line, so the law word is no longer listed. One consequence is that `effect p normal 0.1` beside that nameless line now gets its own message, because no covariate of that name exists. That is accurate, and the file is refused either way. A bare `covariate normal` is still recorded, as it may equally be a name whose law is missing, and its count message already asks for a name, a law and values.

In `readMove` the missing-word test sits inside the loop, so a wrong state that is present is still reported first: `effect move X` continues to say that X is not a state. `effect move` now reports 0 given and `effect move A` reports 1, and both are told that 4 are needed: two of the states, a covariate's name and BETA. The old message was handed the study's states, so I spell the letters out in the new one to avoid losing that help. `effect move A mass 0.1` keeps the not-a-state message, which has a real word to quote.

Tests should pin down the nameless line for each of the three laws, and that `covariate normal normal 20 3` is still accepted. They should also check that an unknown covariate's message no longer offers the law word, and that `effect move` and `effect move A` give `NamedCount` while `effect move X` gives `NamedNotState`. Any existing expectation that a cut-off move line gives `NamedNotState` would have to follow the new behaviour, and that still has to be checked.

@@ -87,6 +87,21 @@
     if (lower(names[i]) == l) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The law a word names.
+std::optional<Law> lawOf(std::string_view w) {
+  if (w == "normal") return Law::normal;
+  if (w == "uniform") return Law::uniform;
+  if (w == "categories") return Law::categories;
+  return std::nullopt;
+}
+
+// Whether a covariate line gives its law where the name belongs ("covariate normal 20 3"). No law
+// is a number, so a covariate that is named normal ("covariate normal normal 20 3") passes.
+bool lacksName(const Line& ln) {
+  const auto& w = ln.words;
+  return w.size() >= 3 && lawOf(w[1]) && number(w[2]);
 }
 
 // A new covariate's name: one MARK takes, not yet given, and within the count.
@@ -158,21 +173,20 @@
                              "a name, a law and its values (NAME normal MEAN SD, NAME uniform LOW HIGH or "
                              "NAME categories P1 P2 ...)");
   }
+  // A missing name comes first: with the law taken as the name, the law's first value would be
+  // refused as the law.
+  if (lacksName(ln)) {
+    return Fault::namedCount(nf.file, ln.number, "covariate", w.size() - 1,
+                             "a name before the law (NAME " + std::string(w[1]) + " and its values)");
+  }
   // The name is checked before the law, so a line with both a bad name and a bad law reports the
   // name.
   if (auto f = checkName(nf, ln)) return f;
   Covariate cov;
   cov.name = w[1];
-  const std::string_view law = w[2];
-  if (law == "normal") {
-    cov.law = Law::normal;
-  } else if (law == "uniform") {
-    cov.law = Law::uniform;
-  } else if (law == "categories") {
-    cov.law = Law::categories;
-  } else {
-    return Fault::namedLaw(nf.file, ln.number, cov.name, shown(law));
-  }
+  const auto law = lawOf(w[2]);
+  if (!law) return Fault::namedLaw(nf.file, ln.number, cov.name, shown(w[2]));
+  cov.law = *law;
   std::vector<double> vals;
   // Every value must be a finite number before the law's own count and range checks run.
   for (std::size_t i = 3; i < w.size(); ++i) {
@@ -206,9 +220,15 @@
   if (nf.states.empty()) return Fault::namedNotMultistate(nf.file, ln.number, "effect move");
   int state[2] = {};
   for (std::size_t i = 0; i < 2; ++i) {
-    // A missing word is read as empty, fails the one-character test and is reported as not a
-    // state. A state is one character, and its place in nf.states is its number.
-    const std::string_view s = 2 + i < ln.words.size() ? ln.words[2 + i] : std::string_view();
+    // A line that ends before the state is too short; it holds no wrong word to report.
+    if (2 + i >= ln.words.size()) {
+      std::string letters;
+      for (const char state1 : nf.states) letters.append(" ").push_back(state1);
+      return Fault::namedCount(nf.file, ln.number, "effect move", i,
+                               "4 (two of the states" + letters + ", a covariate's name and BETA)");
+    }
+    // A state is one character, and its place in nf.states is its number.
+    const std::string_view s = ln.words[2 + i];
     const std::size_t at = s.size() == 1 ? nf.states.find(s[0]) : std::string::npos;
     if (at == std::string::npos)
       return Fault::namedNotState(nf.file, ln.number, nameOf(ln, 2 + i), shown(s), nf.states);
@@ -312,7 +332,9 @@
   const long line = nf.line;
   nf.indivLines.names.clear();
   for (Line ln; nextLine(nf, ln);) {
-    if (ln.words[0] == "covariate" && ln.words.size() >= 2) nf.indivLines.names.emplace_back(ln.words[1]);
+    // A line without its name adds none, so that no message lists its law as a covariate.
+    if (ln.words[0] == "covariate" && ln.words.size() >= 2 && !lacksName(ln))
+      nf.indivLines.names.emplace_back(ln.words[1]);
   }
   nf.pos = pos;
   nf.line = line;
